When a round of the store kill tests fails, the files the game left behind are lost, because the run's folder is temporary. The seed repeats the random choices, but the signal need not land at the same point of a save again, so the one broken store may never come back. Setting ST_KILL_KEEP=FOLDER should keep the files of a failed round there, exactly as the stopped game left them, and the test output should say where they are. Rounds that pass should leave no files in that folder, and without the variable the tests should behave as they do now.

Both tests stop the game with a signal, wait for it and then judge what is on disk. What remains of a failure today is its message: the exit status with the contents of output.txt when the status is wrong, and whatever the later checks print. The files live in the run's folder, which is a TempDir, and a TempDir removes everything in it when it goes. So the main file, its backup and any temporary file of a save in progress disappear together with the fixture, and these are what one needs to understand a half-finished save.

The header comment offers ST_KILL_SEED for repeating the moments of an earlier run, but that only repeats the random draws. Where SIGKILL lands inside a save also depends on the scheduler and the disk, so the same seed can easily give a passing round the next time. The first failure may therefore be the only one, and its files are worth more than its seed.

The copy has to be made as soon as wait() returns, before the status is asserted and before anything loads the store. PrefsStore::load() moves an unusable file aside under a .corrupt name, so a copy taken after the checks could show a folder that the game never left. The signal test has a second reason: its comparison run probably goes through the same folder and replaces the store and the report. Copying only once a check has failed would look cheaper, but it would come too late in both cases. An ASSERT also leaves the test body at once, so a copy at the end of the loop would miss a wrong exit status.

I therefore copy every round when the variable is set and drop the copies that turn out not to matter. keepRound() first removes the copy of the round before it. That is safe as long as the loops stop at the first failed round, which they do with a break at their end. TearDown() handles the last copy: it removes it when the test has no failure, and otherwise prints its path. Since TearDown() also runs after an ASSERT or an exception, the tests need no cleanup of their own on any path.

The name of each copy carries the saver, the signal, the seed and the round. The savers and the two tests can then share one folder, even when ctest runs them in parallel. The seed matters too: without it, a later run whose round of the same number passes would replace the evidence of an earlier failure and then delete it. A run with the same seed does reuse the name, so keepRound() clears that folder first, because fs::copy reports an error for a file that already exists.

Take ST_KILL_KEEP=/tmp/kept, seed 42 and the saver named Battle, with a SIGKILL in round 3 that leaves a bad store. Under the present lines the test reports the failure and the folder is gone. Under the new lines /tmp/kept/Battle-SIGKILL-seed-42-round-3 holds the files as they were when wait() returned, and the output names that path. If instead both rounds of a two-round signal test pass, the SIGTERM copy of round 1 goes when round 2 makes its SIGINT copy, and TearDown() removes that one. Only the empty folder /tmp/kept remains.

An unset or empty variable makes keepRound() return before it touches the disk, and kept_ stays empty, so TearDown() does nothing either. A folder that cannot be created makes the filesystem call throw, which googletest reports as a failure. I prefer that to a long run that silently keeps nothing. A relative folder is made absolute, so that the printed path can be used from another directory.

No check changes its condition. In the signal test the exit status moves into a variable so that the copy fits between the wait and the assertion, and the signal's name becomes a string shared by the trace and the copy. I would not add a test for this, since it would need a round that fails on purpose. It is enough to break an expectation locally once and to confirm that the copy is there and its path is printed, then to confirm that a passing run leaves no copy.

@@ -9,6 +9,9 @@
 //
 // ctest runs a few rounds of each; ST_KILL_ROUNDS=200 runs the long version
 // (see the README), ST_KILL_SEED=N repeats the moments of an earlier run.
+// ST_KILL_KEEP=FOLDER keeps the files of a failed round there as the stopped
+// game left them, in a folder named after the saver, the signal, the seed and
+// the round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sys/inotify.h>
@@ -284,6 +288,31 @@
         return allowed;
     }
 
+    // With ST_KILL_KEEP, copies the run's folder as the stopped game left it:
+    // to be called before a load, which may move a file aside, and before
+    // another run writes over the files. A test goes on to its next round
+    // only when the last one passed, so the copy of that one goes.
+    void keepRound(const std::string& signalName, int round) {
+        const char* folder = std::getenv("ST_KILL_KEEP");
+        if (!folder || !*folder) return;
+        if (!kept_.empty()) fs::remove_all(kept_);
+        kept_ = fs::absolute(folder) / (std::string(GetParam()->name) + "-" + signalName + "-seed-" + std::to_string(seed_) +
+                                        "-round-" + std::to_string(round));
+        fs::remove_all(kept_);  // left by an earlier run with the same seed
+        fs::create_directories(kept_);
+        fs::copy(run_.prefs().parent_path(), kept_, fs::copy_options::recursive);
+    }
+
+    // The copy of the last round stays only when the test failed.
+    void TearDown() override {
+        if (kept_.empty()) return;
+        if (HasFailure())
+            std::cout << "The files of the failed round: " << kept_.string() << std::endl;
+        else
+            fs::remove_all(kept_);
+    }
+
+    fs::path kept_;  // the copy of the latest round, if any
     unsigned seed_ = 0;
     std::mt19937 random_;
     SaverRun run_;
@@ -306,6 +335,7 @@
                 sleepRandomly();
             game.signal(SIGKILL);
             const int status = game.wait();
+            keepRound("SIGKILL", round);
             ASSERT_TRUE(status == -SIGKILL || status == 0) << status << "\n" << readBytes(run_.file("output.txt"));
         }
         std::string problems;
@@ -323,7 +353,8 @@
     const int rounds = std::max(2, envOr("ST_KILL_ROUNDS", 6) / 10);
     for (int round = 1; round <= rounds; ++round) {
         const int signal = round % 2 ? SIGTERM : SIGINT;
-        SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") + ", round " + std::to_string(round));
+        const std::string signalName = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        SCOPED_TRACE(signalName + ", round " + std::to_string(round));
         run_.prepare(base_, round);
         fs::remove(run_.file("report.json"));
         {
@@ -334,7 +365,9 @@
                 if (change->name == "prefs.json" && (change->mask & (IN_MOVED_TO | IN_CLOSE_WRITE))) break;
             sleepRandomly();
             game.signal(signal);
-            ASSERT_EQ(game.wait(), 0) << readBytes(run_.file("output.txt"));
+            const int status = game.wait();
+            keepRound(signalName, round);
+            ASSERT_EQ(status, 0) << readBytes(run_.file("output.txt"));
         }
         const nlohmann::json report = nlohmann::json::parse(readBytes(run_.file("report.json")));
         std::string problems;
